The tooltips in the conference list and the member list say too little. A conference's tooltip gives only its name and topic, although its record also holds the planned length, the start and end, and whether it is locked or being recorded. A member's tooltip gives only the account id.

After the present text, the conference tooltip should add how long an ended conference lasted, or otherwise the planned length, the lock and the recording. The member tooltip should add whether an answer is awaited or the member is being recorded. Users need this before joining or inviting again. Cell texts stay unchanged.

In the conference model, data() answers Qt::ToolTipRole with c.name, or with the name and a "Topic:" line when c.topic is set. In the member model the same role returns m.id, exactly what IdRole returns three lines earlier. The records carry more than that. TqConfSummary has durationMinutes, locked, recording, started and ended, and TqConfMember has a flag word with bits such as AwaitingAnswer and Recorded. The conference columns are name, when, host and members, and the member columns are name, role, state, microphone, camera and screen, so none of them is meant for these facts.

The tooltip is the right place for them. Extra columns would need new values in the Column enums, which the header declares and the views probably rely on for their layout. Putting "locked" or "recording" into the DisplayRole text would alter cells that users and tests already read. A tooltip only has to grow by a few lines, and it already answers in every column because the role is checked before the switch on index.column().

I keep the existing head of each tooltip as it is. For a conference that is the same expression as today, including the string "%1\nTopic: %2", so an existing translation of it still applies. For a member it is the account id on the first line. The additional lines come from two file-local functions, conferenceDetails and memberDetails, which return a QStringList. Joining the list with a newline means that an empty list leaves the head alone, without a trailing line break. The functions are static in this file because the header does not change, and they take their words from TqConfText::tr, since TqConfText is the class that holds the words for these records.

What is worth saying about a conference depends on its state. Once it is Ended, the planned length, the lock and the recording are of no more use, and the interesting figure is how long it really lasted. I compute that with secsTo from started to ended and format it with TqConfText::duration, which the conference window already uses for recordings. If either time is invalid, the line is omitted, because there is no honest figure to give. In any other state, the tooltip shows the planned length if durationMinutes is above 0, then the lock, then the recording.

The member flags need a similar check against the state. AwaitingAnswer says something useful while the member is outside the conference, whether newly invited or called again after leaving. For someone who has joined it would contradict the state, so I require !m.isIn(). Recorded is the opposite case: "Being recorded" is a statement about the present, so I require m.isIn(). The two lines therefore exclude each other, and a member tooltip has at most two lines.

Take a conference in progress named "Review" with topic "Budget", durationMinutes 60, locked true and recording false. Today its tooltip is "Review" followed by "Topic: Budget". With the new code, "Planned for 60 min" and "Locked" follow on separate lines. A member with id "1001", state Invited and the AwaitingAnswer bit set shows "1001" today, and will show "1001" followed by "Awaiting answer". A member without either flag still shows just the id.

Code that reads the account id should use IdRole, which is untouched. Anything that took the id from the member's ToolTipRole would now sometimes receive a second line, so that is worth a quick check, although the conference window looks members up through rowOf by id. The new strings also have to reach the translation catalogs; until then they probably appear in English, as untranslated strings normally do.

A test should pin the tooltip of a conference with no topic, no duration and neither flag, which must equal the bare name. It should also cover an ended conference whose started and ended are 3725 seconds apart, expecting "Lasted 1:02:05" and no planned length even when durationMinutes is set, and the same conference with an invalid started, expecting no such line. For members, it should check that a joined member with both flags shows "Being recorded" but not "Awaiting answer", and that IdRole still returns the id alone.

@@ -116,6 +116,27 @@
 
 // ---- the conference lists -----------------------------------------------------------------------
 
+// The tooltip lines for what the columns leave out. An ended conference gives the length it really
+// had, for example "Lasted 1:02:05"; any other gives its planned length, lock and recording.
+static QStringList conferenceDetails(const TqConfSummary &c)
+{
+    QStringList lines;
+    if (c.state == Ended) {
+        if (c.started.isValid() && c.ended.isValid()) {
+            const int seconds = int(c.started.secsTo(c.ended));
+            lines << TqConfText::tr("Lasted %1").arg(TqConfText::duration(seconds));
+        }
+        return lines;
+    }
+    if (c.durationMinutes > 0)
+        lines << TqConfText::tr("Planned for %1 min").arg(c.durationMinutes);
+    if (c.locked)
+        lines << TqConfText::tr("Locked");
+    if (c.recording)
+        lines << TqConfText::tr("Being recorded");
+    return lines;
+}
+
 TqConfListModel::TqConfListModel(QObject *parent)
     : QAbstractTableModel(parent)
 { }
@@ -157,8 +178,12 @@
     // IdRole answers in every column.
     if (role == IdRole)
         return c.id;
-    if (role == Qt::ToolTipRole)
-        return c.topic.isEmpty() ? c.name : tr("%1\nTopic: %2").arg(c.name, c.topic);
+    // The tooltip starts with the name and the topic; the details follow, one per line.
+    if (role == Qt::ToolTipRole) {
+        const QString head =
+            c.topic.isEmpty() ? c.name : tr("%1\nTopic: %2").arg(c.name, c.topic);
+        return (QStringList{head} + conferenceDetails(c)).join(QLatin1Char('\n'));
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -201,6 +226,18 @@
 
 // ---- the members ------------------------------------------------------------------------------
 
+// The tooltip lines for the flags that no column shows. An answer is awaited only from a member
+// outside the conference, and only a member inside it is being recorded.
+static QStringList memberDetails(const TqConfMember &m)
+{
+    QStringList lines;
+    if (!m.isIn() && m.has(AwaitingAnswer))
+        lines << TqConfText::tr("Awaiting answer");
+    if (m.isIn() && m.has(Recorded))
+        lines << TqConfText::tr("Being recorded");
+    return lines;
+}
+
 TqConfMemberModel::TqConfMemberModel(QObject *parent)
     : QAbstractTableModel(parent)
 { }
@@ -250,9 +287,9 @@
     const TqConfMember &m = m_members.at(index.row());
     if (role == IdRole)
         return m.id;
-    // The tooltip shows the account id behind the shown name.
+    // The tooltip shows the account id behind the shown name, then the details, one per line.
     if (role == Qt::ToolTipRole)
-        return m.id;
+        return (QStringList{m.id} + memberDetails(m)).join(QLatin1Char('\n'));
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
